When WriteFileAtomic cannot write a file, its message often guesses at the cause. A failed open always blames a missing or unwritable folder, even if the real cause is a file name that is too long. A failed write only asks whether the disk is full. A temporary file that cannot be cleaned up is not mentioned, and an error on closing it goes unnoticed. The message should give the actual cause where the system supplies one, name the folder concerned and mention any leftover temporary file, so that a user knows what to put right. Successful writes should still return an empty text.

WriteFileAtomic reports failure only through the string it returns, so that string is all the user has to go on. At present a failed open of the temporary file always gives "the folder is missing or not writable", and a failed write always gives "writing failed (disk full?)". Both are guesses, because nothing looks at errno. The rename branch does better, since it already includes ec.message(), so the function is precise about its last step and vague about the earlier two.

The open message can be plainly wrong. The temporary name is the target name plus ".tmp" and the process id, so a target name close to the file system's length limit can be valid while the temporary name is too long. The user is then told to look at a folder that is perfectly healthy. A read-only file system or an exhausted supply of file descriptors gives the same misleading sentence.

A stream keeps only state bits, so the cause has to come from errno. The C++ standard does not promise that ofstream sets it, although on the POSIX systems this code targets it normally reflects the failed system call. I therefore set errno to 0 before the open and again before the write, and read it as soon as the failure is detected. If it is still 0, the message falls back to cautious wording instead of claiming a cause. Replacing the stream with raw open and write calls would give firmer error codes, but it would mean handling partial writes by hand just to improve a message.

For a failed open, errno alone is not quite enough, because "No such file or directory" beside a file path reads as though the target itself were the problem. So I look at the parent folder first. Take "/data/out/turn.txt" when "/data/out" does not exist. The present text is "Cannot write /data/out/turn.txt: the folder is missing or not writable." The new one is "Cannot write /data/out/turn.txt: the folder /data/out does not exist." If "/data/out" is a regular file, the message says that it is not a folder. Otherwise it names the folder and puts the system's reason in brackets. A path without a folder part is described as being in the current folder, which avoids printing an empty name.

For a failed write, suppose the text is 5000 bytes long and the disk fills up. Today the user reads "writing failed (disk full?)." With the new code the message ends in "writing 5000 bytes failed (No space left on device)." The size is cheap to include and tells the user roughly how much room is needed. A quota or an input/output error gets its own reason instead of the disk-full question.

The present code flushes and checks the stream, but on the success path it leaves closing to the destructor, which discards any error. Some file systems, network ones in particular, may report a failed write only at close. I close the stream explicitly after the flush and check it once after both calls. This is a change in behaviour as well as wording: a close error now returns a message before the rename, so the old file is not replaced by a doubtful one.

Both cleanup branches put the result of fs::remove into a variable called ignore. If the removal fails, a stray file stays beside the target and nobody is told. One small helper now does the removal for both branches and returns either an empty text or an extra sentence with the leftover path and the reason. The rename message keeps its wording and gains only that sentence, and only when the cleanup fails.

The "Cannot write " prefix with the path stays, and success still returns an empty string. Any code that compares the complete old sentences still has to be checked, though callers probably just display them. A test should pin down the missing-folder message, the case where the parent is a regular file, and a target name that fits while its temporary name does not. It should also confirm that a rename onto an existing directory fails and leaves no temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace orrimar {
+
+namespace {
+
+// Why no file could be opened beside `path`. `code` is the errno value left by the failed open, or
+// 0 when none was recorded.
+std::string OpenProblem(const std::string& path, int code) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder =
+        parent.empty() ? "the current folder" : "the folder " + parent.string();
+    std::error_code ec;
+    const fs::file_type type = fs::status(parent.empty() ? fs::path(".") : parent, ec).type();
+    if (type == fs::file_type::not_found) return folder + " does not exist";
+    if (type == fs::file_type::regular_file) return parent.string() + " is not a folder";
+    if (code == 0) return folder + " may not be writable";
+    return "no file can be made in " + folder + " (" + std::generic_category().message(code) + ")";
+}
+
+// Removes the temporary file of a failed write. Gives a sentence to add to the message when the
+// file stays behind, else "".
+std::string RemoveTemp(const std::string& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec) return "";
+    return " The temporary file " + temp + " could not be removed (" + ec.message() + ").";
+}
+
+}  // namespace
 
 // An empty folder becomes "/" by this rule.
 std::string AddBackslash(const std::string& folder) {
@@ -98,17 +126,25 @@
     // The process id keeps two running copies from writing the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        // Streams do not have to set errno, so it is cleared first and 0 means "cause unknown".
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return "Cannot write " + path + ": the folder is missing or not writable.";
+        if (!out) {
+            const int code = errno;
+            return "Cannot write " + path + ": " + OpenProblem(path, code) + ".";
+        }
+        errno = 0;
         out << text;
-        // Flushing makes errors in buffered data show up before the rename can replace the old
-        // file.
+        // Flushing and closing here make errors in buffered data show up before the rename can
+        // replace the old file.
         out.flush();
+        out.close();
         if (!out) {
-            out.close();
-            std::error_code ignore;
-            fs::remove(temp, ignore);
-            return "Cannot write " + path + ": writing failed (disk full?).";
+            const int code = errno;
+            const std::string why =
+                code == 0 ? "disk full?" : std::generic_category().message(code);
+            return "Cannot write " + path + ": writing " + std::to_string(text.size()) +
+                   " bytes failed (" + why + ")." + RemoveTemp(temp);
         }
     }
     std::error_code ec;
@@ -116,9 +152,7 @@
     // file stays as it was.
     fs::rename(temp, path, ec);
     if (ec) {
-        std::error_code ignore;
-        fs::remove(temp, ignore);
-        return "Cannot write " + path + ": " + ec.message() + ".";
+        return "Cannot write " + path + ": " + ec.message() + "." + RemoveTemp(temp);
     }
     return "";
 }
